The offline package benchmark reports the package's time only as a whole, and its ratio to the bare SQL updates sets work that the bare side never does, such as deciphering and unpacking the file, against plain updates. Please have it also report what a package costs when none of its changes is new, and how the rest compares with the bare updates, keeping today's figures.

The counters today are package_median_ms, bare_median_ms and ratio, where ratio is packageMedian divided by bareMedian. The package side also reads, deciphers and unpacks a file, while the bare side runs only prepared updates. One number therefore mixes a cost per file with a cost per change. If ratio grows, nothing in the output says whether the transactions or the handling of the file became slower.

ApplyOfflinePackage already gives a way to separate the two. It takes only changes whose id is above the setting lastChange, and it returns a TPackageOutcome whose Taken() says whether anything in the package was new. Applying the same file a second time therefore goes through the package and writes no change. I time that second call and report its median as reapply_median_ms. I also report changes_ratio, which is the package median minus the reapply median, divided by the bare median. Timing the deciphering and unpacking directly would need entry points that the package header does not declare, and a separate empty package would not carry the text of 10,000 changes.

The second application belongs between the package and the bare updates. In the first iteration bare.Run starts at id 10001, so the package's own last id is 10000 and lastChange stands there when the file is applied again. The bare updates use a connection of their own, and the repeated call writes no change, so it should hardly disturb them. Their commits then come before the next package, as they do now. Running the second application after the bare updates would also find nothing new, but it would leave the data module freshly used just before the next measured package. The manual time is still set from p, so the benchmark's main figure keeps its meaning.

Suppose the medians are 900 ms for the package, 150 ms for the repeated application and 500 ms for the bare updates. The present lines give a ratio of 1.8 and no more. The new lines still give 1.8, and add a reapply_median_ms of 150 and a changes_ratio of 1.5, so a sixth of the package's time is not due to its changes. The split is an estimate: I have not checked whether the lists are opened again when nothing was taken, and if they are not, that cost stays on the side of the changes. If bareMedian is 0, changes_ratio is 0, the same guard that ratio has.

The figure is worthless if the second call does apply something, so the benchmark itself has to pin that down. When Taken() is true, the run ends through SkipWithError, as the neighbouring checks do. The opening comment says that the counters give the medians of both measurements and their ratio, so it has to describe the third measurement and the new counters too. Each iteration takes longer by one more pass over the package, but that pass stays outside the reported manual time.

@@ -8,8 +8,14 @@
 // Every iteration the package moves 10,000 conclusions to new blank numbers and status 8 and the
 // bare SQL moves them back, so both find and change the same rows each time. The packages are
 // made before the measurement by the package maker of tools/ (the one tests and the demo use).
-// The manual time is the package's; the counters give the medians of both over the iterations
-// and their ratio (ratio = package / bare).
+//
+// Between the two the same package is applied once more. Its ids are no longer above lastChange,
+// so none of its changes is taken: this is about the part of the package's time that its changes
+// do not cause (the file read, deciphered, unpacked and gone through).
+//
+// The manual time is that of the package's first application; the counters give the medians of
+// all three over the iterations, the ratio of the whole package to the bare SQL (ratio =
+// package / bare) and that of its changes alone (changes_ratio = (package - reapply) / bare).
 //
 // BENCH_ITERATIONS=n overrides the iteration count.
 
@@ -202,6 +208,7 @@
 
     BareUpdates bare(w->database);
     std::vector<double> packageSeconds;
+    std::vector<double> reapplySeconds;
     std::vector<double> bareSeconds;
     QElapsedTimer timer;
     int64_t i = 0;
@@ -215,6 +222,15 @@
             state.SkipWithError("the package did not apply every change");
             break;
         }
+        // The same package again: lastChange stands at its last id, so nothing of it is new.
+        timer.start();
+        const TPackageOutcome again = ApplyOfflinePackage(packages[size_t(i)], lockGuid);
+        const double r = timer.nsecsElapsed() / 1e9;
+        if (again.Taken()) {
+            state.SkipWithError("the package applied again was taken a second time");
+            break;
+        }
+        reapplySeconds.push_back(r);
         timer.start();
         bare.Run(int(2 * i * kChanges + kChanges + 1));
         const double b = timer.nsecsElapsed() / 1e9;
@@ -232,6 +248,9 @@
     state.counters["package_median_ms"] = packageMedian * 1e3;
     state.counters["bare_median_ms"] = bareMedian * 1e3;
     state.counters["ratio"] = bareMedian > 0 ? packageMedian / bareMedian : 0;
+    const double reapplyMedian = Median(reapplySeconds);
+    state.counters["reapply_median_ms"] = reapplyMedian * 1e3;
+    state.counters["changes_ratio"] = bareMedian > 0 ? (packageMedian - reapplyMedian) / bareMedian : 0;
 }
 
 BENCHMARK(BM_OfflinePackage)
